While L2CAP is not part of the build, the placeholder link that a bonding uses holds only the peer's address. The bonding flag passed at allocation is dropped, later changes to that flag are only traced, and releasing the link does nothing. The page for the bonding also always allows a role switch, even when L2CAP's control block disallows it. Have that link use L2CAP's own link block and show whether it is in use, bonding or connecting. Clear that state on release and on device reset, and make the page respect the role-switch setting.

The least form of a bonding link is a private struct, tL2C_LCB, with one field, the peer's address. l2cu_allocate_lcb copies the address into a single static instance and leaves its BOOLEAN parameter unnamed, so the caller's bonding flag is lost. l2cu_update_lcb_4_bonding traces the flag and stores it nowhere, and l2cu_release_lcb has an empty body. Whoever holds the returned pointer therefore cannot tell a link that is being paged from one that has been given back.

The struct is also the wrong type. L2CAP's internal interface declares these functions in terms of l2c_lcb, and l2cu_allocate_lcb cannot be declared once as returning l2c_lcb* and once as returning tL2C_LCB* with the same parameters. The security manager's declarations use l2c_lcb as well. That block already has in_use, link_state, is_bonding and remote_bd_addr, so I make the static instance an l2c_lcb and drop the private struct instead of growing a second version of the same fields.

The second gap is in l2cu_create_conn, which passes a literal 1 as the last argument of btm_sec_create_conn, the allow_switch parameter. L2CAP's control block has a disallow_switch field for exactly this choice, and this code already writes other l2cb fields in l2c_link_processs_num_bufs. Reading the field costs nothing and adds no new setting. With disallow_switch FALSE, the argument is still 1. The packet types and the three page arguments 1, 0, 0 stay as they are.

I keep one static block and do not take one from l2cb.lcb_pool. The pool belongs to the real L2CAP, and marking entries there would make the least forms responsible for lookups and counts they do not maintain. For the same reason a second allocation still overwrites the first. Refusing it while in_use is set would be stricter, but a caller that does not release after a successful bonding would then be unable to bond again. Allocation therefore sets in_use, the address and the bonding flag afresh, and puts link_state back to LST_NO_LINK.

Two places have to clear the state, l2cu_release_lcb and l2cu_device_reset, so they share a small helper, and the static block moves above the reset function to be in scope there. Release compares its argument with the address of the static block before clearing. A null pointer, which is harmless today because the body is empty, therefore stays harmless. The helper leaves the address alone, and l2cu_update_lcb_4_bonding checks in_use before comparing addresses, so an old address cannot pick up a new flag.

The link state needs some care. l2cu_create_conn sets LST_CONNECTING only when btm_sec_create_conn returns non-zero, and it returns that same value to its caller. On failure the state stays LST_NO_LINK until the caller releases the block. I do not claim LST_CONNECTED anywhere, because nothing in these functions learns that the page has completed.

Take a bonding with peer A while l2cb.disallow_switch is TRUE. Today l2cu_allocate_lcb(A, TRUE) yields a block holding just A, and the page goes out with allow_switch 1. With the new code the block has in_use TRUE, is_bonding TRUE and link_state LST_NO_LINK, the page carries allow_switch 0, and link_state becomes LST_CONNECTING once the request is accepted. A following l2cu_update_lcb_4_bonding(A, FALSE) clears is_bonding, whereas the same call for peer B leaves the block untouched.

A test built without L2CAP should pin down the allow_switch value for both settings of disallow_switch, the flag update for a matching and a different address, and the cleared fields after release and after reset. It should also release a null pointer. All of these definitions remain weak, so L2CAP's own versions still take over when they are linked. The two comments that describe what the least forms change and how they page have to mention the kept state and the switch setting.

@@ -2,7 +2,8 @@
 // that are not built yet. Each is weak, so the area's own definition takes
 // its place when the area joins; until then each records its call in the
 // device manager's debug trace and changes nothing, except that the
-// controller's ACL buffer count reaches L2CAP's credit counts.
+// controller's ACL buffer count reaches L2CAP's credit counts and that the
+// link of a bonding keeps its state in one link block.
 #include <cstring>
 
 #include "stack/btm/btm_areas.h"
@@ -23,7 +24,8 @@
 
 // What the ACL area and security ask of SCO and L2CAP: no SCO link; L2CAP
 // accepts an incoming link as slave and pages for a bonding with the
-// device manager's packet types.
+// device manager's packet types, allowing a role switch unless L2CAP's
+// control block disallows it.
 BTM_LEAST void l2cu_resubmit_pending_sec_req(const BD_ADDR) { BTM_LEAST_RECORD("l2cu_resubmit_pending_sec_req"); }
 BTM_LEAST uint8_t BTM_GetNumScoLinks() { return 0; }
 BTM_LEAST BOOLEAN btm_sco_link_up_to(const BD_ADDR) { return FALSE; }
@@ -31,7 +33,21 @@
   BTM_LEAST_RECORD("btm_sco_chk_pend_rolechange 0x%x", hci_handle);
 }
 
-BTM_LEAST void l2cu_device_reset() { BTM_LEAST_RECORD("l2cu_device_reset"); }
+namespace {
+// The link of the latest bonding, the only one the least forms keep.
+l2c_lcb least_bonding_lcb;
+
+// Gives the link back; its address stays until the next allocation.
+void least_bonding_release() {
+  least_bonding_lcb.in_use = FALSE;
+  least_bonding_lcb.link_state = LST_NO_LINK;
+  least_bonding_lcb.is_bonding = FALSE;
+}
+}
+BTM_LEAST void l2cu_device_reset() {
+  BTM_LEAST_RECORD("l2cu_device_reset");
+  least_bonding_release();
+}
 BTM_LEAST void l2c_link_processs_num_bufs(uint16_t num_lm_acl_bufs) {
   l2cb.num_lm_acl_bufs = num_lm_acl_bufs;
   l2cb.controller_xmit_window = num_lm_acl_bufs;
@@ -40,28 +56,33 @@
   BTM_LEAST_RECORD("l2cu_set_non_flushable_pbf %u", is_supported);
 }
 
-
-struct tL2C_LCB {
-  BD_ADDR bd_addr;
-};
-namespace {
-tL2C_LCB least_bonding_lcb;
-}
 BTM_LEAST BOOLEAN l2c_link_hci_conn_req(const BD_ADDR bd_addr) {
   return btsnd_hcic_accept_conn(bd_addr, HCI_ROLE_SLAVE);
 }
-BTM_LEAST void l2cu_update_lcb_4_bonding(const BD_ADDR, BOOLEAN is_bonding) {
+BTM_LEAST void l2cu_update_lcb_4_bonding(const BD_ADDR p_bd_addr, BOOLEAN is_bonding) {
   BTM_LEAST_RECORD("l2cu_update_lcb_4_bonding %u", is_bonding);
+  if (least_bonding_lcb.in_use && memcmp(least_bonding_lcb.remote_bd_addr, p_bd_addr, sizeof(BD_ADDR)) == 0) {
+    least_bonding_lcb.is_bonding = is_bonding;
+  }
 }
 BTM_LEAST BOOLEAN l2cu_start_post_bond_timer(uint16_t handle) {
   BTM_LEAST_RECORD("l2cu_start_post_bond_timer 0x%x", handle);
   return FALSE;
 }
-BTM_LEAST tL2C_LCB* l2cu_allocate_lcb(const BD_ADDR p_bd_addr, BOOLEAN) {
-  bdcpy(least_bonding_lcb.bd_addr, p_bd_addr);
+BTM_LEAST l2c_lcb* l2cu_allocate_lcb(const BD_ADDR p_bd_addr, BOOLEAN is_bonding) {
+  bdcpy(least_bonding_lcb.remote_bd_addr, p_bd_addr);
+  least_bonding_lcb.in_use = TRUE;
+  least_bonding_lcb.link_state = LST_NO_LINK;
+  least_bonding_lcb.is_bonding = is_bonding;
   return &least_bonding_lcb;
 }
-BTM_LEAST BOOLEAN l2cu_create_conn(tL2C_LCB* p_lcb) {
-  return btm_sec_create_conn(p_lcb->bd_addr, btm_cb.devcb.btm_acl_pkt_types_supported, 1, 0, 0, 1);
+BTM_LEAST BOOLEAN l2cu_create_conn(l2c_lcb* p_lcb) {
+  const uint8_t allow_switch = l2cb.disallow_switch ? 0 : 1;
+  const BOOLEAN paging = btm_sec_create_conn(p_lcb->remote_bd_addr, btm_cb.devcb.btm_acl_pkt_types_supported, 1, 0, 0,
+                                             allow_switch);
+  if (paging) p_lcb->link_state = LST_CONNECTING;
+  return paging;
 }
-BTM_LEAST void l2cu_release_lcb(tL2C_LCB*) {}
+BTM_LEAST void l2cu_release_lcb(l2c_lcb* p_lcb) {
+  if (p_lcb == &least_bonding_lcb) least_bonding_release();
+}
